The paste and drop checks for the converter window name EdFrancs, EdEuros and EdTaux, but not EdDevDest, the destination amount that the user is meant only to read. The drop check also runs on a freshly opened window and looks just at the field under the pointer, so nothing shows that a refused drop spares a conversion already on screen. Please cover EdDevDest for middle click and drop. Also check that text dropped on any of these four fields leaves typed and computed amounts and the rate alone and opens no message box.

The rows in middleClickPastesNothing_data name EdFrancs, EdEuros and EdTaux. The window has a fourth field with a number in it, EdDevDest, which holds the destination amount and is documented as read-only for the user. Being read-only against typing is one thing; a middle click or a drop reaches a line edit by another route, so the field deserves the same check. At present, if EdDevDest became writable by accident, these rows would not notice.

The second gap is the state in which a drop is tested. The slot init starts the window and waits until it is exposed, and the drop check above droppedTextReachesAPlainField ends by comparing edit->text() with before. On a fresh window the amount fields are probably still empty, so for them the comparison is between two empty strings. It also concerns the target field alone. A drop that was refused but still disturbed a neighbouring amount would go unseen.

For the first gap, one more row is enough. EdDevDest fits the existing expectation exactly: its text is the same before and after the middle click. A QLineEdit that is read-only ignores both a middle-click paste and a text drop, so the row should hold with the window as it stands. The drop check probably takes its rows from the same function, which would give it the new field too. A separate test for the destination would only repeat the same steps.

For the second gap I want a window with a real conversion in it. Typing "100" into EdFrancs with QTest::keyClicks goes through the window's own key handling and fills EdEuros. EdDevDest stays without an amount while DevDestTaux is zero, which is its default, so the test first sets Settings.DevDestTaux to Settings.FFTaux. I prefer that to picking an entry in the destination list, because the list's change handler may do more than set a rate. startWindow assigns the defaults to Settings again for each test, so the value does not leak into the next one.

The comparison then covers all four texts at once, through a small helper, fieldTexts, that returns them as a QStringList. Before the drop, the test requires that none of the four is empty. Without that guard, a conversion that silently failed to run would turn the test back into a comparison of empty strings. After the drop, it checks the refusal, the unchanged list and the absence of message boxes, since a dropped "12abc" that reached a conversion would probably raise an error report.

Take the EdFrancs row as an example. Today the field probably holds "" before the drop and "" after it, and nothing is said about EdEuros. With the new test, EdFrancs holds "100" and EdEuros should hold "15.24" at the default rate of 6.55957 and two decimals. EdDevDest should show "100.00", because both currencies share one rate. If a drop slipped through at the end of the text, EdFrancs would read "10012abc" and the lists would differ. I do not pin "15.24" here, because the arithmetic is not what this test is about.

The refusal on a filled field also needs a counterpart, as the empty plain field already has one in droppedTextReachesAPlainField. A plain QLineEdit holding "100" must take the dropped text, or else the new refusals could pass because the simulated drop does nothing to a field with content. The insertion point follows the drop position and the font's width, so I check that the text contains "12abc" and not one exact string.

I leave the middle click out of the filled-window case. The window has click handlers for EdFrancs and EdEuros, and whether a middle click triggers them still has to be checked, so expecting the amounts to survive one would be a guess. A drop sends no mouse click, which makes the expectation safe there. The opening comment speaks only of the number fields and their key filter, so it should also mention the destination amount.

@@ -1,6 +1,7 @@
 // The converter window on a private X server, where a middle click pastes the
 // primary selection and text can be dragged onto a field: the number fields
-// take nothing past their key filter.
+// take nothing past their key filter, and the destination amount, which the
+// user only reads, takes nothing at all.
 #include <memory>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,6 +40,12 @@
     return drop.isAccepted();
   }
 
+  // The texts of the fields that the rows below name, in the same order.
+  QStringList fieldTexts() const {
+    const window::EuroControls& c = m_sut->controls();
+    return {c.EdFrancs->text(), c.EdEuros->text(), c.EdTaux->text(), c.EdDevDest->text()};
+  }
+
  private slots:
   void init() {
     startWindow();
@@ -51,6 +59,7 @@
     QTest::newRow("EdFrancs") << "EdFrancs";
     QTest::newRow("EdEuros") << "EdEuros";
     QTest::newRow("EdTaux") << "EdTaux";
+    QTest::newRow("EdDevDest") << "EdDevDest";
   }
 
   void middleClickPastesNothing() {
@@ -79,6 +88,35 @@
     QCOMPARE(dropText(*edit, QStringLiteral("12abc")), false);
 
     QCOMPARE(edit->text(), before);
+  }
+
+  // A refused drop leaves the whole conversion on screen, whichever field it lands on.
+  void droppedTextLeavesTheAmounts_data() { middleClickPastesNothing_data(); }
+
+  void droppedTextLeavesTheAmounts() {
+    QFETCH(QString, field);
+    auto* edit = m_sut->findChild<QLineEdit*>(field);
+    QVERIFY(edit != nullptr);
+    // With a destination rate, EdDevDest gets an amount too.
+    Settings.DevDestTaux = Settings.FFTaux;
+    QTest::keyClicks(m_sut->controls().EdFrancs, QStringLiteral("100"));
+    const QStringList before = fieldTexts();
+    QVERIFY(!before.contains(QString()));
+
+    QCOMPARE(dropText(*edit, QStringLiteral("12abc")), false);
+
+    QCOMPARE(fieldTexts(), before);
+    QVERIFY(m_boxes->shown().empty());
+  }
+
+  // The same drop into a plain line edit that holds an amount works; where the
+  // text lands in it depends on the font.
+  void droppedTextReachesAFilledPlainField() {
+    QLineEdit plain(QStringLiteral("100"));
+    plain.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&plain));
+    QCOMPARE(dropText(plain, QStringLiteral("12abc")), true);
+    QVERIFY(plain.text().contains(QStringLiteral("12abc")));
   }
 
   void droppedTextReachesAPlainField() {
